In `XSession`, `Focus`, `Resize`, `Hide`, `Show` and `Close` each spell out the same sequence by hand: open an exchange with the server, give up if the connection may not be used, send a request, then `XSync`. A sixth such operation that omits the check or the sync would compile without complaint and lose the bounded wait. State that sequence in one place, so that each of these five functions holds only its own request. What they send, the exchange names in failure messages and the behaviour on a lost connection must stay as they are.

`Focus`, `Resize`, `Hide`, `Show` and `Close` have the same frame. Each constructs an `Exchange` with a name, returns if that object converts to false, issues its Xlib call, and finishes with `XSync`. Only the name and the request differ. In `Hide` and `Show` a single line out of four is specific to the function, and the rest is protocol that a reader has to compare by eye to be sure it matches.

The repetition matters because both the check and the final `XSync` carry meaning. Xlib buffers requests such as `XUnmapWindow`, so the call can return before the server has seen anything. It is `XSync` that flushes the buffer and waits for the server, and it does so while the `Exchange` is still alive, so the wait is the part its watchdog bounds. If a new function left out the `XSync`, the exchange would end without having waited for an answer, and the test would go on before the server had acted. If it left out the check, it would use a connection that is already lost. Neither mistake stops the code from compiling.

I therefore want one function that owns the frame and takes the request as a callable. It constructs the `Exchange`, returns early if the connection may not be used, calls the request with the `Display*`, and then calls `XSync`. I call it `Send` and make it a static member of `Exchange`, because the rule it states is how an exchange without a result has to run. It is a template on the callable's type, so a lambda can be passed directly and `std::function` is not needed.

Its location follows from access rules. The header declares `Exchange` as a private nested class of `XSession`, so a free function in the anonymous namespace could not name it. A private member function of `XSession` would work, but it would have to be declared in the header, which would then gain a template only this source file uses. A static member of `Exchange` avoids both problems: the nested class may read `x.display_`, and the member functions of `XSession` may call `Exchange::Send`.

I also consider letting the destructor of `Exchange` do the sync, which would make the five functions shorter still. I reject that, because an `Exchange` probably also guards calls that already wait for a reply, and the closing of the display, after which a sync would be wrong. `Grab`, for example, returns a `Capture`, so it does not fit a helper that returns nothing. `Send` is meant for requests that produce no result, and its comment says so.

The order of events must not change, and it does not. The `Exchange` is a local variable in `Send`, so it is constructed before the request and destroyed after `XSync`, just as it is now at the end of each function body. The name still arrives as a string literal from each caller, so a failure message that quotes it reads the same. The lambdas capture by reference, which is safe because `Send` calls the request before it returns and does not store it.

Take `x.Resize(window, 1600, 1250)`, which the window tests use. At present it opens the exchange named `XMoveResizeWindow`, calls `XMoveResizeWindow` with position 0, 0 and size 1600 by 1250, and then syncs. With `Send`, the same name is passed, the lambda makes the same call with the same two casts, and `Send` syncs afterwards. The comment on why the window goes to the top left stays with that call, since it explains the two zeros rather than the frame.

Now take `Hide(window)` on a session whose connection is lost. At present the `Exchange` converts to false, and the function returns before `XUnmapWindow` is reached. With `Send`, the same check runs before the request is called, so the lambda does not execute and neither `XUnmapWindow` nor `XSync` is reached. The caller again gets an immediate return with nothing sent.

`Close` is the longest of the five and needs the most care. Its request is more than one call: it builds an `XEvent`, looks up two atoms with `XInternAtom`, and then calls `XSendEvent`. The atom lookups can wait for the server themselves, so they have to remain inside the exchange. I put the whole construction into the lambda, which keeps them under the same watchdog. It also removes a small irregularity: the exchange there is named `session` because `e` is taken by the event, and that clash no longer arises.

The tests already use all five functions on a real server, so they cover the ordinary path without new cases. If I wanted to pin the shared sequence more directly, I would freeze the server, call `Hide`, and expect one failure that names `XUnmapWindow`, followed by a `Show` that returns at once. That would cover the name, the bounded sync and the early return together. Callers do not need to change, because the signatures of the five functions stay as they are.

@@ -85,6 +85,18 @@
 
   // Whether the connection may be used.
   explicit operator bool() const { return open_; }
+
+  // One whole exchange for a request without a result: `request` gets the display, and the
+  // XSync after it waits, still under the watchdog, until the server has handled it. Nothing
+  // is sent when the connection may not be used.
+  template <typename Request>
+  static void Send(XSession& x, const char* what, Request request) {
+    Exchange e(x, what);
+    if (!e) return;
+    Display* d = D(x.display_);
+    request(d);
+    XSync(d, False);
+  }
 
  private:
   void Watch() {
@@ -255,33 +267,25 @@
 }
 
 void XSession::Focus(unsigned long window) {
-  Exchange e(*this, "XSetInputFocus");
-  if (!e) return;
-  XSetInputFocus(D(display_), window, RevertToParent, CurrentTime);
-  XSync(D(display_), False);
+  Exchange::Send(*this, "XSetInputFocus", [&](Display* d) {
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+  });
 }
 
 void XSession::Resize(unsigned long window, int width, int height) {
-  Exchange e(*this, "XMoveResizeWindow");
-  if (!e) return;
-  // At the top left, so that the whole window stays on the screen (XGetImage needs it).
-  XMoveResizeWindow(D(display_), window, 0, 0, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height));
-  XSync(D(display_), False);
+  Exchange::Send(*this, "XMoveResizeWindow", [&](Display* d) {
+    // At the top left, so that the whole window stays on the screen (XGetImage needs it).
+    XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  });
 }
 
 void XSession::Hide(unsigned long window) {
-  Exchange e(*this, "XUnmapWindow");
-  if (!e) return;
-  XUnmapWindow(D(display_), window);
-  XSync(D(display_), False);
+  Exchange::Send(*this, "XUnmapWindow", [&](Display* d) { XUnmapWindow(d, window); });
 }
 
 void XSession::Show(unsigned long window) {
-  Exchange e(*this, "XMapWindow");
-  if (!e) return;
-  XMapWindow(D(display_), window);
-  XSync(D(display_), False);
+  Exchange::Send(*this, "XMapWindow", [&](Display* d) { XMapWindow(d, window); });
 }
 
 Capture XSession::Grab(unsigned long window, int width, int height) {
@@ -309,19 +313,17 @@
 }
 
 void XSession::Close(unsigned long window) {
-  Exchange session(*this, "WM_DELETE_WINDOW's sending");
-  if (!session) return;
-  Display* d = D(display_);
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &e);
-  XSync(d, False);
+  Exchange::Send(*this, "WM_DELETE_WINDOW's sending", [&](Display* d) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, window, False, NoEventMask, &e);
+  });
 }
 
 int XSession::Xdotool(const std::string& arguments) {
